The speaker form tests always open the form at 96 kHz with a 120 dB output limit. Cover reopening remembered settings at a lower sample rate, and opening on an output too quiet for the default level. Users change audio interfaces between calibrations.

`Opened` takes the saved settings and the physical capture count, but passes the literals 96000 and 120 to `Fill`. A form from this helper therefore always meets the same sample rate and output limit. That leaves a gap, because `SweepSettings::ToHz` uses 0 to mean 0.45 times the sample rate, and that rule only proves its worth when the rate changes between two openings.

I give `Opened` two further parameters, for the sample rate and the full-scale level, with the present values as defaults. Existing calls then still fill the form with 96000 and 120. Assigning `SampleRate` after `Fill` would not do for the first case, since the text in the "bis" field is written on opening and has to be computed from the new rate. Calling `Fill` directly in the new test would work, but it would repeat the port list and the setup that the helper exists to hold.

For the sample rate, a form opened at 96 kHz and left untouched is saved and reopened at 48 kHz. With `Opened` as it stands, the reopened form can only be at 96 kHz, where the limit is 43200. With the rate passed in, the field should read "21600", and `Sweep` should accept the form. Had the number 43200 been remembered instead, it would lie above half of 48000. The opposite case matters too: a typed "8000" is a choice and not the limit, so it should come back as "8000" at the lower rate.

For the output, the default nominal level is 70 dB. It fits under 120 dB but not under 60 dB, so `Sweep` should fail and name `LevelDb`. I start the error at `PauseMs`, so the check also shows that `Sweep` sets the field. I leave the message text out, because this case is about the limit being taken from `Fill`. The header documents the check against the output's full scale, so I expect the form to pass these cases without any change to it.

@@ -21,11 +21,12 @@
 // physical port if there are two, the first if there is one, and empty if there are none.
 const std::vector<std::string> Ports = {"system:capture_1", "system:capture_2", "other:out"};
 
-// Fills a form at 96 kHz with 120 dB as the output limit; the level check in the next test
-// compares against that limit.
-SpeakerCalibrationForm Opened(SpeakerCalibrationSettings saved = {}, std::size_t physical = 2) {
+// Fills a form at 96 kHz with 120 dB as the output limit, unless a test names its own; the level
+// checks compare against that limit.
+SpeakerCalibrationForm Opened(SpeakerCalibrationSettings saved = {}, std::size_t physical = 2,
+                              double sampleRate = 96000, double fullScaleDb = 120) {
     SpeakerCalibrationForm form;
-    form.Fill(saved, Ports, physical, 96000, 120);
+    form.Fill(saved, Ports, physical, sampleRate, fullScaleDb);
     return form;
 }
 
@@ -59,6 +60,22 @@
     // A stored full scale comes back formatted with two decimals.
     EXPECT_EQ(again.Field(SpeakerField::MicFullScaleDb), "127.50");
     EXPECT_EQ(again.Sine, 2);
+}
+
+TEST(SpeakerForm, OpensAgainstAnotherSampleRateAndOutputLimit) {
+    SpeakerCalibrationForm form = Opened();
+    // An untouched "bis" follows the new rate: 0.45 × 48000 = 21600.
+    const SpeakerCalibrationForm slower = Opened(form.Saved({}), 2, 48000);
+    EXPECT_EQ(slower.Field(SpeakerField::ToHz), "21600");
+    EXPECT_TRUE(slower.Sweep(nullptr));
+    // A "bis" typed below the limit stays the number typed.
+    form.Field(SpeakerField::ToHz) = "8000";
+    EXPECT_EQ(Opened(form.Saved({}), 2, 48000).Field(SpeakerField::ToHz), "8000");
+
+    // The default 70 dB is too loud for an output that ends at 60 dB.
+    SpeakerFieldError error{SpeakerField::PauseMs, {}};
+    EXPECT_FALSE(Opened({}, 2, 96000, 60).Sweep(&error));
+    EXPECT_EQ(error.Field, SpeakerField::LevelDb);
 }
 
 // Each case makes one field wrong on a fresh form and expects Sweep to name exactly that field.
